An error reply whose JSON object has no usable message text loses information. When the message fields are absent, empty or not strings, `fromHttpReply` shows the raw JSON and leaves the code empty, even if the object has a text code, details or a hint. A message of only whitespace is accepted and shows up blank, and blank details appear as empty brackets.

Blank fields should count as absent, details and hint should be readable without a message, and the code should survive when the body is shown as raw text. Callers need the code to recognise failures.

`fromHttpReply` parses the body, and for a JSON object it walks "msg", "message", "error_description" and "error" until one gives a non-empty string. Everything else it takes from the object sits inside the `if (!message.isEmpty())` block: the details, the hint and the call to `codeOf`. If none of the four keys gives text, the whole block is skipped and control falls through to the decoded body. The final return there passes only the kind, the message and the status, so `code()` is empty whatever the object contained.

Take status 409 with the body {"code": "23505", "message": "", "details": "Key (id)=(7) already exists."}. Today no message field matches, so the description becomes "HTTP 409: " followed by the raw JSON, and the code is an empty string. The object did contain both a clear sentence and the code. That matters because the code is the machine-readable part of a `BackendError`; the program's tests, for instance, build a 409 failure with "23505" as its code. Code that branches on it should not depend on whether the human-readable field was filled in.

The second fault is in what counts as text. `stringOf` returns any string value unchanged, so a "message" of one space is non-empty, stops the loop and becomes the description. The user then gets a blank error. The same space in "details" passes the `isEmpty` check and turns the message "Busy" into "Busy ( )". A blank "msg" also hides a perfectly good "message" that comes later in the key order.

I want to fix blankness in `stringOf`, because the message loop, the details and the hint all read through it. If it returns an empty text for a whitespace-only string, each existing `isEmpty` check does the right thing without a second condition beside it. `codeOf` most likely reads its fields through the same function, in which case a blank code field also gives way to the next candidate. That fits the same rule, so I accept it.

I do not want `stringOf` to return the trimmed text, although that would be shorter. A message with leading or trailing spaces around real words is shown as sent today, and nothing here calls for changing it. So I trim only to test for blankness and return the original string otherwise. Non-string values keep giving an empty text, which means a numeric "code" is still skipped and not converted.

For the missing message, the simplest idea is to append "details" to the list of keys in the loop. That covers details, but a reply with only a hint would still end as raw JSON, and the list would then mix message fields with a supplement. I prefer to leave the loop and its precedence alone and handle the two supplements after it. If there is no message, the details become the message; otherwise they are added in brackets under the present condition, so equal details are still not repeated. The hint is then added, and its leading space is used only when there is something before it.

With that, the 409 example gives the description "Key (id)=(7) already exists." and the code "23505". A body of {"hint": "Try again later"} gives "Hint: Try again later". The status number does not appear in these descriptions, which matches how a reply with a normal message is described, and it remains available from `httpStatus()`.

An object can still have nothing readable in it, such as {"code": "PGRST116", "message": " "} with status 406. Today its description is a single space. Under the new rule the raw text is the best that is left, so the description becomes "HTTP 406: " followed by the JSON, and the code must still be "PGRST116". For that I declare the code before the object check, fill it in as soon as the object is read, and pass it at both returns. For a body that is not an object it stays a default `QString`, which is also the default of the constructor's last parameter, so plain-text replies get the same result as before.

Replies with a real message and real supplements come out as they do today: {"message": "a", "details": "b", "hint": "c"} still gives "a (b) Hint: c". The signature of `fromHttpReply` is untouched, so the calls in the backend client and the table query need no change. The comment at the top describes the message as coming from the first non-empty message field, and it has to be corrected along with the behaviour.

Tests should pin down details alone, a hint alone, and both together without a message, each with its code. They should also cover a blank "msg" before a usable "message", blank details beside a message, and an object with only a code, where both the raw text and the code are checked. A message with surrounding spaces that stays as sent guards against trimming too much, and a plain-text body with an empty code guards the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns error replies and local failures into BackendError values that carry a kind, a readable
  * message, the HTTP status and the protocol's code. fromHttpReply first reads the body as a JSON
- * object and builds the message from its first non-empty message field, followed by details and
- * hint. Any other body falls back to its decoded text after the status. beforeSending recasts a
+ * object and builds the message from its first non-blank message field, followed by details and
+ * hint, which stand alone when there is no such field. Any other body falls back to its decoded
+ * text after the status, and a JSON object still gives its code then. beforeSending recasts a
  * stored failure for a request that waited on it.
  */
 #include "platform/BackendError.h"
@@ -14,11 +15,13 @@
 namespace {
 
 // Gives an empty text when the key is absent or holds a non-string, so a numeric "code" is skipped
-// rather than converted.
+// rather than converted. A string of whitespace alone counts as absent too; any other string is
+// returned as sent, with its outer spaces.
 QString stringOf(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    return value.isString() ? value.toString() : QString();
+    const QString text = value.isString() ? value.toString() : QString();
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 QString codeOf(const QJsonObject &object)
@@ -54,8 +57,11 @@
 BackendError BackendError::fromHttpReply(int status, const QByteArray &body)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
+    // Outlives the object, so a reply that ends up shown as raw text still carries its code.
+    QString code;
     if (document.isObject()) {
         const QJsonObject object = document.object();
+        code = codeOf(object);
         QString message;
         // Key order is precedence: a body holding both "msg" and "message" shows "msg".
         for (const char *key : {"msg", "message", "error_description", "error"}) {
@@ -63,17 +69,22 @@
             if (!message.isEmpty())
                 break;
         }
-        if (!message.isEmpty()) {
-            const QString details = stringOf(object, "details");
-            // Details equal to the message are not repeated, so {"message": "a", "details": "a"}
-            // stays "a".
-            if (!details.isEmpty() && details != message)
-                message += QStringLiteral(" (") + details + QLatin1Char(')');
-            const QString hint = stringOf(object, "hint");
-            if (!hint.isEmpty())
-                message += QStringLiteral(" Hint: ") + hint;
-            return BackendError(Kind::Http, message, status, codeOf(object));
+        const QString details = stringOf(object, "details");
+        // Without a message the details take its place: {"details": "a"} gives "a". Details equal
+        // to the message are not repeated, so {"message": "a", "details": "a"} stays "a".
+        if (message.isEmpty())
+            message = details;
+        else if (!details.isEmpty() && details != message)
+            message += QStringLiteral(" (") + details + QLatin1Char(')');
+        const QString hint = stringOf(object, "hint");
+        if (!hint.isEmpty()) {
+            // A hint on its own starts the message, without a space before it.
+            if (!message.isEmpty())
+                message += QLatin1Char(' ');
+            message += QStringLiteral("Hint: ") + hint;
         }
+        if (!message.isEmpty())
+            return BackendError(Kind::Http, message, status, code);
     }
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(body);
@@ -87,5 +98,5 @@
     QString message = QStringLiteral("HTTP %1").arg(status);
     if (!text.isEmpty())
         message += QStringLiteral(": ") + text;
-    return BackendError(Kind::Http, message, status);
+    return BackendError(Kind::Http, message, status, code);
 }
